The JetStream channel sends records without waiting for their acknowledgements, and an acknowledgement that comes back as an error goes unnoticed. A run can therefore finish normally although the server stored only part of what was published, and its figures look valid. The channel should raise a std::runtime_error, with the number of failures and the first error text, from the next publish or from close. Closing should first give outstanding acknowledgements up to ten seconds to arrive, and report it if they do not. Publishing must still not wait for each acknowledgement, and destroying the channel must not throw.

publish passes each encoded record to js_PublishAsync and checks the returned status with requireNats. That status only covers handing the message to the client library. Whether the stream accepted the record is known later, when the server's acknowledgement arrives, and that acknowledgement can carry an error.

Nothing looks at that error today. streamContext sets MaxPending and StallWait in the PublishAsync options but leaves the error handler unset, so an error acknowledgement has nowhere to go. closeAll begins directly with draining the subscribers and does not ask whether publishes are still pending. For a benchmark this is a bad way to fail, because a server that refuses records has less work to do and may look faster than it is.

Take five records, of which the server refuses the last two with the text "insufficient resources". Under the present lines, all five publish calls return normally and so does close, so the caller sees a clean run. Under the new lines, if both errors arrive after the fifth publish has begun, close throws "js_PublishAsync: 2 failures, first: insufficient resources". If the first of them arrives earlier, the fifth publish throws with a count of 1, and the fifth record is not sent.

The obvious alternative is the synchronous js_Publish, which returns the acknowledgement or its error directly. It would cost a round trip for every record and turn this into a measurement of something else. PeerChannels.h also says that the producer does not wait for the server's acknowledgements, so I keep js_PublishAsync. The library already offers an error handler with a closure argument next to the two options that streamContext sets, and that is the natural place to hook in.

The handler runs on a thread of the library, while publish and close run on the channel's thread, as Channel.h requires. The shared state therefore needs protection. I put it in a small class, PublishFailures, with a mutex around the first error text and an atomic counter. report reads the counter before it takes the mutex, so a publish without failures pays for one atomic load and no lock. That matters because publish is the path being measured.

The error object that the handler receives is only valid during the callback, so the text has to be copied. I keep only the first text, because later ones are usually consequences of the same cause, together with a count that shows the extent. If the library supplies no text, I fall back to natsStatus_GetText on the status. The handler does not touch the message in the error object, so the library keeps it and frees it.

report clears the counter before it throws. Each failure is thus raised once, and a second close after a failed one does not repeat the old message. In publish the check comes before encoding, which means that the record passed to the throwing call is not sent. That seems right to me, since the exception tells the caller that the run is already spoiled.

Handling errors on arrival is not enough by itself, because the last records of a run may still be unacknowledged when close is called. closeAll therefore first waits with js_PublishAsyncComplete, limited by MaxWait to 10000 milliseconds. I put this wait before the draining of subscribers, so that they are still subscribed while the last records reach the stream. If nothing is pending, the call returns at once, so an ordinary close costs little more than before. If the server has died, close can now take up to ten seconds longer, which I accept in exchange for a definite answer.

If that wait runs out, its status text is added to the same PublishFailures object. Such a timeout counts as one failure, however many acknowledgements are missing, and with nothing else recorded close throws "js_PublishAsync: 1 failures, first: Timeout". This lets closeAll stay a void function that does not throw on a failed publish, and the destructor can go on calling it. Only close calls report afterwards, when everything has been released, so an exception from close leaves no connection open.

Lifetime needs some care, because the library holds the address of _failures as the closure. The object is a member of the channel, declared ahead of the connections and contexts, and the wait in closeAll also runs when the destructor is reached without close. Pending publishes have normally settled before the object goes away. After a wait that times out, a very late callback remains a theoretical risk. NatsSubscriber::end has the same kind of bounded wait, and I think that is acceptable here too. After an open that failed early there may be no publisher context, so the wait is skipped when _publisherStream is null.

streamContext has to lose its static qualifier, since it now refers to _failures. It still serves both contexts, so the receiving one gets the handler as well, which is harmless because nothing is published through it. The contract in Channel.h already names std::runtime_error as the way to fail, so neither publish nor close introduces a new exception type. It still has to be checked that no caller runs close from a destructor during unwinding, because an exception there would end the process. The comment at the top of the file also needs to change, since it describes publish and the order of closeAll.

A test should pin down that an ordinary run with publish and close raises nothing, and that a second close is silent. It should also cover close after an open that failed. The refusal itself is harder to provoke through the channel, because the stream discards its oldest records when it is full instead of refusing new ones. PublishFailures::onError can be exercised directly with a filled jsPubAckErr, though: two calls with different texts should yield one exception with the count 2 and the first text, and a following report should do nothing.

@@ -3,11 +3,16 @@
  * service. open makes one connection for publishing and one that all subscribers share, a
  * JetStream context on each, an in-memory stream bound to the records subject and capped at the
  * store size, and then one ordered subscription per subscriber. publish encodes each record into a
- * reused buffer and sends it asynchronously, without waiting for its acknowledgement. closeAll
- * drains the subscribers first and then releases the contexts before their connections; a second
- * call, as from the destructor after close, finds everything already released.
+ * reused buffer and sends it asynchronously, without waiting for its acknowledgement. An
+ * acknowledgement that turns out to be an error is noted on a thread of the library and thrown by
+ * the next publish or by close. closeAll waits for the outstanding acknowledgements, drains the
+ * subscribers and then releases the contexts before their connections; a second call, as from the
+ * destructor after close, finds everything already released.
  */
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <mutex>
 
 #include "NatsObjects.h"
 #include "NatsServer.h"
@@ -20,6 +25,53 @@
 {
 
 const char* const STREAM = "RECORDS";
+
+// How long closing waits for the acknowledgements that are still outstanding.
+const int64_t ACKNOWLEDGEMENT_PATIENCE = 10000;  // milliseconds
+
+// What went wrong with publishes after js_PublishAsync had accepted them. The library adds to it on
+// a thread of its own, while the channel's thread reports.
+class PublishFailures
+{
+public:
+    // The function and its argument for the library.
+    static void onError(jsCtx*, jsPubAckErr* error, void* failures)
+    {
+        const char* const text = error->ErrText != nullptr ? error->ErrText : natsStatus_GetText(error->Err);
+        static_cast<PublishFailures*>(failures)->add(text);
+    }
+
+    // The text is copied: the library's own is valid during its call only.
+    void add(const char* text)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_count.load() == 0)
+        {
+            _first = text;
+        }
+        ++_count;
+    }
+
+    // std::runtime_error if there were failures since the last report; each is reported once.
+    void report()
+    {
+        // Without a failure, which is the rule, a publish does not pay for the mutex.
+        if (_count.load() == 0)
+        {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const std::string text =
+            "js_PublishAsync: " + std::to_string(_count.load()) + " failures, first: " + _first;
+        _count = 0;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::mutex _mutex;
+    std::atomic<uint64_t> _count{0};
+    std::string _first;
+};
 
 class JetstreamChannel : public Channel
 {
@@ -43,6 +95,8 @@
 
     void publish(const OrvOamSpiNbiNotificationValue_1& record) override
     {
+        // Failures of earlier records; this one is not sent then.
+        _failures.report();
         _bytes.resize(encodedSize(record));
         encode(record, _bytes.data());
         requireNats(js_PublishAsync(_publisherStream.get(), NATS_SUBJECT, _bytes.data(),
@@ -50,10 +104,15 @@
                     "js_PublishAsync");
     }
 
-    void close() override { closeAll(); }
+    // Throws only after everything has been released.
+    void close() override
+    {
+        closeAll();
+        _failures.report();
+    }
 
 private:
-    static NatsStreamContext streamContext(natsConnection* connection)
+    NatsStreamContext streamContext(natsConnection* connection)
     {
         jsOptions options;
         requireNats(jsOptions_Init(&options), "jsOptions_Init");
@@ -61,6 +120,8 @@
         // seconds for room before it fails.
         options.PublishAsync.MaxPending = 4000;
         options.PublishAsync.StallWait = 10000;  // milliseconds
+        options.PublishAsync.ErrHandler = PublishFailures::onError;
+        options.PublishAsync.ErrHandlerClosure = &_failures;
         jsCtx* context = nullptr;
         requireNats(natsConnection_JetStream(&context, connection, &options), "natsConnection_JetStream");
         return NatsStreamContext(context);
@@ -98,8 +159,30 @@
         subscriber.take(subscription);
     }
 
+    // Does not throw, as the destructor comes here too: running out of patience is noted as a failure.
+    void awaitAcknowledgements()
+    {
+        if (!_publisherStream)
+        {
+            return;
+        }
+        jsPubOptions options;
+        natsStatus status = jsPubOptions_Init(&options);
+        if (status == NATS_OK)
+        {
+            options.MaxWait = ACKNOWLEDGEMENT_PATIENCE;
+            status = js_PublishAsyncComplete(_publisherStream.get(), &options);
+        }
+        if (status != NATS_OK)
+        {
+            _failures.add(natsStatus_GetText(status));
+        }
+    }
+
     void closeAll()
     {
+        // First of all, while the subscribers still receive what reaches the stream.
+        awaitAcknowledgements();
         // Every subscription is drained before any context or connection goes, so callbacks that
         // still run have what they use.
         for (NatsSubscriber& subscriber : _subscribers)
@@ -115,6 +198,8 @@
     }
 
     NatsServer _server;
+    // Before the connections and contexts, whose threads use it.
+    PublishFailures _failures;
     NatsConnection _publisher;
     NatsConnection _receiver;
     NatsStreamContext _publisherStream;
